When a second start comes at an unlucky moment, the user is left without a window. If the first instance holds the lock but is not listening yet, `claim()` finds no socket, drops the raise request at once and returns false. The same happens while the first instance is shutting down, and then nothing is running at all. A second start should keep trying for about a second. Within that time it should reach the running instance, or become the running instance itself if the lock is released. If neither happens, it still returns false. An uncontested start must not become slower.

The present `claim()` makes two decisions, and it makes each of them once. It calls `m_lock.tryLock(0)`, and if that succeeds it sets up the server. If it fails, it connects a `QLocalSocket` to `m_socketPath`, writes `RaiseRequest` when `waitForConnected` succeeds, and returns false either way. This is correct as long as "the lock is taken" also means "somebody is listening", but those two facts do not begin and end at the same moment.

At start-up, the winner holds the lock before it calls `listen`. Between the two it removes a leftover socket file and creates the `QLocalServer`. At shutdown, the destructor closes the server and then releases the lock, so there is again a short time when the lock is held and nobody listens. A second start that falls into either interval sees a failed `tryLock` and a socket that it cannot connect to.

`ConnectTimeoutMs` looks as if it covers this, because the comment speaks of an instance that does not answer within one second. It does not. `waitForConnected` waits for a connection that is in progress, and for a local socket a missing or refused path is an immediate error. The 1000 ms are therefore not spent in the case where waiting would help, and the request is dropped at once.

Take a first start that gets the lock at 0 ms and listens at 5 ms, and a second start that calls `claim()` at 3 ms. Under the present lines the second start fails to lock, fails to connect, and returns false with no request sent. With the retry, its first round fails in the same way and it pauses for 50 ms. At about 53 ms the lock is still held, but the connection succeeds, `raise\n` is written and the result is false. The result is the same, but now the running instance has received the request.

The shutdown case changes the result. Suppose that the first instance has closed its server, releases the lock at 20 ms, and the second start calls `claim()` at 10 ms. Today the second start returns false, and `main.cpp` branches on exactly that result, so probably both processes end and the user has no window. With the retry, the round at about 60 ms finds the lock free, `claim()` goes on to listen, and it returns true. That fits what the header promises for true: the lock is held and other starts are listened for.

This is why I repeat both steps together and not the connection alone. Retrying only the socket would fix the start-up interval, but during shutdown it would spend a whole second knocking on a socket that never comes back. Raising the timeout passed to `tryLock` is no better, because a second start would then wait for a lock that a healthy instance keeps for its whole life, and every ordinary raise request would be delayed. With a timeout of 0 in each round, the ordinary second start still connects in its first round without any pause.

I put the loop into a function in the anonymous namespace, `lockOrRequestRaise`, which takes the `QLockFile` and the socket path. It needs no state beyond those two, so the class declaration stays as it is. The server set-up in `claim()` stays under the same condition as before, namely that this process got the lock. An uncontested start passes the first `tryLock` and never reaches the socket or the pause. It only pays for creating a `QDeadlineTimer`.

Two exits need care. `tryLock` also fails when the lock file cannot be created, for example because the folder is missing, and waiting is unlikely to cure that. I check `lock.error()` after the connection attempt, so anything other than `LockFailedError` ends with false without a pause, and one attempt to reach the socket is still made, as today. The other exit is the deadline. If the lock stays held and nobody ever listens, the rounds stop once 1000 ms have passed. A last pause can begin just before that, so the total is slightly over one second. This case used to return immediately, and the delay is the price of the retry.

Once connected, the function writes, waits and disconnects exactly as now, and then returns false without another round. Retrying after a connection could deliver the same request twice and emit `activationRequested` twice for one start. I also do not wait for any reply, because `tst_singleinstance.cpp` calls `claim()` on several objects, probably in one thread, where the first instance could not answer while the second one blocks.

The existing checks of `claim()` should hold, since a held lock still gives false and a free lock still gives true. A new test should hold the lock file with a separate `QLockFile`, release it from another thread after roughly 200 ms, and expect `claim()` to return true. A second test should keep the lock held with no server and expect false after about a second, with a generous upper bound. A third should start a `QLocalServer` late while the lock is held, and check that it receives `raise\n` once. The comments that say a second start never waits, and that the request is simply dropped, have to change along with this behaviour.

@@ -2,22 +2,54 @@
  * Makes the first process for a folder its owner: claim() tries the lock file without waiting, and
  * the winner clears a leftover socket file, listens on a local socket open only to the same user,
  * and turns any incoming text containing "raise" into activationRequested. A later process instead
- * connects to that socket, writes the request and returns false whether or not it got through. The
+ * connects to that socket, writes the request and returns false. While the lock is held but the
+ * socket cannot be reached, because the owner is just starting or ending, it tries both again for
+ * about a second: it then reaches the owner, becomes the owner itself, or gives up with false. The
  * destructor closes the server and releases the lock.
  */
 #include "shell/Unit_Pogramm.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 constexpr char RaiseRequest[] = "raise\n";
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int RetryPauseMs = 50;
+
+// Takes the lock, or hands the raise request to the instance that holds it. For a moment neither
+// may be possible: an instance that starts holds the lock before it listens, and one that ends
+// stops listening before it releases the lock. Both are therefore tried in turn until one works
+// or the time is over. True only when the lock was taken.
+bool lockOrRequestRaise(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    // A timeout of 0 makes tryLock return at once, so a running instance that listens is asked
+    // without delay.
+    while (!lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(RaiseRequest);
+            socket.waitForBytesWritten(ConnectTimeoutMs);
+            socket.disconnectFromServer();
+            return false;
+        }
+        // Only a lock held by someone else is worth waiting for; a lock file that cannot be
+        // created at all fails right away.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -51,9 +83,7 @@
 
 bool SingleInstance::claim()
 {
-    // A timeout of 0 makes tryLock return at once, so a second start never waits for the first to
-    // end.
-    if (m_lock.tryLock(0)) {
+    if (lockOrRequestRaise(m_lock, m_socketPath)) {
         // A socket file left behind by a crashed instance would block listen().
         QLocalServer::removeServer(m_socketPath);
         m_server = std::make_unique<QLocalServer>();
@@ -61,15 +91,6 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
         m_server->listen(m_socketPath);
         return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // If the running instance does not answer within one second, the request is dropped and this
-    // start still ends with false.
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        socket.disconnectFromServer();
     }
     return false;
 }
